A camera always shows the area around its transform's position, so when it comes near the edge of a level the view runs past the level and shows empty space. There is no way to prevent this from the scene file. We want a scene author to be able to put a `CameraLimits` component, with `min` and `max` corners in world units, on the camera's object and have the resting view stay inside that rectangle. Where the rectangle is smaller than the view, centre the view on it. Drawing and coordinate conversions must agree. Shake may still cross the limits, and cameras without the component behave as before.

WorldToCanvas takes the camera's point of view straight from center(), which returns the transform's position, and adds shakeOffset when withShake is set. Nothing between the transform and the mapping knows how large the level is. A camera that stands close to a level edge therefore shows whatever lies past that edge, and the two fields registered for Camera, orthographicSize and backgroundColor, give a scene author no means of preventing it.

A concrete case shows the size of the effect. With orthographicSize 5.4, ppu is 540 / 5.4 = 100, so the view covers 19.2 by 10.8 world units. Take a level that spans (0, 0) to (40, 20) and a camera at (3, 2). Under the present lines the view runs from -6.6 to 12.6 in x and from -3.4 to 7.4 in y, so 6.6 units on the left and 3.4 units at the bottom lie outside the level. The world point (3, 2) lands on canvas (960, 540).

The obvious workaround is for game code to clamp the transform itself. That code would need the half size of the view, would have to follow every change of orthographicSize, and would overwrite the position that some other script may be steering. I prefer to leave the transform alone and limit only the view, because the view size is already known at the point where ppu is computed.

The right place is WorldToCanvas and not center(). The file's own header comment says that the conversions go through WorldToCanvas or its inverse, so one correction there reaches all of them. The renderer draws with WorldToCanvas(true) and takes its view from ViewBounds(true), and the level manager converts a point with ScreenToWorld, so drawing and conversion have to move together. I keep center() as the plain transform position, which is what it is documented to be, and say so in a comment. Whether some caller combines center() with halfWidth() to work out the view by itself still has to be checked, because such a caller would ignore the limits.

For the option itself I use a separate component, CameraLimits, that sits on the same object as the Camera. Field registration takes member pointers, so extra Camera fields would mean new members on the class and a changed interface for something that only the scene file needs. A component local to this file, registered with the same macro as Camera, is readable from scene data and leaves the Camera class as it is. It also brings an enabled flag for free: WorldToCanvas skips limits that are disabled. I test enabled() and not isActiveAndEnabled(), because the conversions do not depend on whether the camera's object is active, and the limits should not introduce such a dependency.

The calculation works on each axis separately. The half size is half the canvas divided by ppu, so it includes the 1e-4 floor on orthographicSize and cannot disagree with the scale used in the mapping. The centre is then kept between the lower limit plus the half size and the upper limit minus the half size. In the example the half size is (9.6, 5.4), so the centre moves from (3, 2) to (9.6, 5.4) and the view becomes 0 to 19.2 by 0 to 10.8. The world point (3, 2) now lands on canvas (300, 880), and ScreenToWorld of that pixel gives (3, 2) back, up to rounding.

A rectangle that is narrower than the view needs its own rule, since no centre satisfies both sides. With max at (40, 8), the 8 units of height are less than the 10.8 units of the view, so y goes to the midpoint 4 and the view runs from -1.4 to 9.4, with the same excess above and below. Corners given in the wrong order produce a negative span and take the same branch, which yields a steady view in the middle. I write the normal case as std::min over std::max and not as std::clamp, because when the span barely equals the view, rounding could leave the lower bound a hair above the upper one, and std::clamp does not allow that.

Each corner defaults to infinity in the open direction. A scene that gives only min is bounded on the left and at the bottom and stays free on the other two sides. The infinite span never counts as too narrow, and std::min and std::max handle the infinite bound correctly.

Shake is added after the limits. If the limits also held the shaken centre, a camera resting against an edge would lose the part of each shake that points outward, and the effect would feel different there. The price is that a shaking view can briefly pass the limits by the offset, or by the corners of the turned view. I state this in the comment next to the code.

Tests should pin down the example at the lower left corner, the matching case at the upper right, a camera well inside the limits that gives the same result as one without them, the centred narrow axis, and a scene with only one corner set. One more test should set shakeOffset on a limited camera and check that WorldToCanvas(true) moves by it while WorldToScreen does not. A camera without the component gets a null pointer from GetComponent and computes the same centre as today, so its only added cost is that lookup in each conversion.

@@ -3,10 +3,13 @@
  * pixels. Cameras enter the list in OnEnable and leave it in OnDisable or on destruction, and
  * main() picks from it. The conversions go through WorldToCanvas or its inverse, so the mapping is
  * defined in one place. The helpers pass no shake, while ViewBounds takes it as an argument.
+ * A CameraLimits component on the camera's object keeps the resting view inside a world rectangle.
+ * It is set up from scene data alone, so its class stays in this file.
  */
 #include "engine/render/Camera.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Registry.hpp"
@@ -14,6 +17,28 @@
 
 namespace pk {
 namespace {
+constexpr float kOpen = std::numeric_limits<float>::infinity();
+
+// Moves a view centre along one axis so that centre - half .. centre + half lies within lo .. hi.
+float ConfineAxis(float centre, float half, float lo, float hi) {
+    // A span narrower than the view cannot hold it, so the excess is shared by both sides.
+    if (hi - lo < half * 2) return (lo + hi) * 0.5f;
+    // Not std::clamp: rounding may put lo + half just above hi - half, which it does not allow.
+    return std::min(std::max(centre, lo + half), hi - half);
+}
+
+// Goes on the same object as a Camera and gives the world rectangle its view stays inside. A
+// corner that is not set leaves its two sides open.
+struct CameraLimits : Component {
+    Vec2 min{-kOpen, -kOpen};
+    Vec2 max{kOpen, kOpen};
+
+    // The centre nearest to the given one from which a view of this half size stays inside.
+    Vec2 Confine(Vec2 centre, Vec2 half) const {
+        return {ConfineAxis(centre.x, half.x, min.x, max.x), ConfineAxis(centre.y, half.y, min.y, max.y)};
+    }
+};
+
 std::vector<Camera*>& Listed() {
     static std::vector<Camera*> cams;
     return cams;
@@ -50,13 +75,24 @@
     l.erase(std::remove(l.begin(), l.end(), this), l.end());
 }
 
+// Where the camera was put. With CameraLimits the middle of the view can differ from it; use
+// ViewportToWorld({0.5, 0.5}) for that.
 Vec2 Camera::center() const { return transform()->position(); }
 
 Affine Camera::WorldToCanvas(bool withShake) const {
     // With orthographicSize 10.8 this is 540 / 10.8 = 50 pixels per unit, so a point 2 right and 1
     // above the centre lands on canvas (1060, 490). The floor of 1e-4 avoids dividing by zero.
     float ppu = (kCanvasHeight * 0.5f) / std::max(orthographicSize, 1e-4f);
-    Vec2 c = center() + (withShake ? shakeOffset : Vec2{});
+    Vec2 rest = center();
+    const CameraLimits* limits = GetComponent<CameraLimits>();
+    if (limits && limits->enabled()) {
+        // Half the canvas in world units, from ppu so that it matches the scale used below.
+        Vec2 half = Vec2{kCanvasWidth, kCanvasHeight} * 0.5f / ppu;
+        rest = limits->Confine(rest, half);
+    }
+    // The shake comes after the limits, so it keeps its full strength at an edge and may show a
+    // little of what lies outside.
+    Vec2 c = rest + (withShake ? shakeOffset : Vec2{});
     float rot = withShake ? shakeRotation : 0.0f;
     // canvas = centre + flipY * scale * rotate(-rot) * (world - c)
     Affine toView = Affine::TRS({}, -rot, {1, 1}) * Affine::TRS(-c, 0, {1, 1});
@@ -86,4 +122,10 @@
     t.Field("backgroundColor", &Camera::backgroundColor);
 });
 
+// World units, each corner as [x, y].
+PK_REGISTER_COMPONENT(CameraLimits, [](TypeBuilder<CameraLimits>& t) {
+    t.Field("min", &CameraLimits::min);
+    t.Field("max", &CameraLimits::max);
+});
+
 }  // namespace pk
